A workbook saved as .xls loses the cell selection of its sheets. The workbook's own file records which cells are selected on each sheet, but the .xls we write says nothing about it, so that information is gone after the save. Please carry each sheet's recorded selection over, including selections made of several areas. Whole-column and whole-row selections should end at row 65536 and column IV, and areas that begin beyond those limits should be left out. The first remaining area should hold the active cell, at its top left. A sheet without a recorded selection should be written as before.

SheetRecords ends a sheet with the WINDOW2 record and goes straight on to MergedCells. WINDOW2 is told whether the sheet is the active one, but nothing after it says which cells are selected. In BIFF8 that is the job of the SELECTION record, type 0x001D, and the Record enum has no entry for it. So the selection is not lost in some conversion step; it is never asked for.

The source side already exists. WorksheetXml has RecordedSelection(), which returns the selection of the sheet view as a vector of CellArea and is empty when the sheet records none. SheetRecords already has that object as grid, so one call there is enough, and neither the document classes nor the public NewXlsFile signature has to change.

The position matters. BIFF8 groups SELECTION with the window records, so it belongs directly after WINDOW2 and before MERGEDCELLS. The comment above SheetRecords lists the record order and has to name the new record too. No PANE record is written between WINDOW2 and the merged cells, so the sheet window has a single pane, which SELECTION identifies as pane 3, the upper-left one.

The record's data starts with the pane number in one byte. Four 16-bit fields follow: the active cell's row, its column, the index of the area that holds it, and the number of areas. That makes 9 bytes. Each area then takes 6 bytes, because its rows are 16-bit but its columns are only 8-bit. With kMaxRecordData at 8224, one record holds (8224 - 9) / 6 areas, which is 1369. I derive the constant from kMaxRecordData instead of typing 1369, so that the reason for the number stays visible. MERGEDCELLS uses 8 bytes per range, so kMergesPerRecord cannot be reused here.

The grid limits need care. An .xlsx selection may reach row 1048576 or column 16384, and it does not have to touch any used cell, so a check on the used cells says nothing about it. An area that starts inside the grid and runs past its edge should end at the edge. An area that starts beyond the edge has no counterpart in the .xls sheet. MergedCells clamps all four coordinates, but doing the same here would turn a selection at row 70000 into one at row 65536, which nobody made. I therefore drop such areas and clamp only bottom and right for the others. Failing the whole save, as an oversized sheet does, would be far too harsh for a selection.

RecordedSelection() returns areas only, not the active cell. I take the top-left cell of the first area that is left after clipping and give area index 0. For a single area selected by dragging from its top left, this is probably exactly what the user had. For other selections the active cell may have been elsewhere, but it still lies inside the selected cells, which keeps the record consistent. Finding the exact cell would need more from WorksheetXml, and that is outside this change.

Take a sheet whose recorded selection is C5:D8. Today the records go from WINDOW2 directly to the merged cells, and the selection appears nowhere. With the change, one SELECTION record stands between them with 15 bytes of data: pane 3, active row 4 and column 2, area index 0, count 1, then rows 4 and 7 and columns 2 and 3, all 0-based.

Now take a selection of A70000 together with column B, so that the second area covers rows 1 to 1048576. The first area begins past row 65536 and is dropped. The second becomes B1:B65536, written as rows 0 to 65535 with column 1 twice, and the active cell is B1. Without the clipping, row 69999 would go into a 16-bit field, which probably keeps only its low bits and gives 4463, an unrelated cell. If A70000 were the only area, no record would be written at all.

Selections with more than 1369 areas are rare but possible. I split them over consecutive records, as MergedCells already does with its ranges, and repeat the same pane, active cell and index in each, because the format treats such records as one list. For example, 2000 areas give one record with 1369 areas and one with 631. An empty vector never enters the loop, so a sheet without a recorded selection gets no SELECTION record and its records stay the same as now.

A test should write a workbook with a recorded selection and check that the SELECTION record follows WINDOW2 with the expected fields. Further cases are two areas in one selection, a whole column and a whole row, an area that begins past row 65536 or column 256, and a sheet without a selection. A list of 1370 areas pins down the split, with 1369 in the first record and 1 in the second.

@@ -27,6 +27,7 @@
     kBof = 0x0809, kEof = 0x000A, kCodePage = 0x0042, kWindow1 = 0x003D, kDateMode = 0x0022, kFont = 0x0031,
     kFormat = 0x041E, kXf = 0x00E0, kStyle = 0x0293, kBoundSheet = 0x0085, kDefColWidth = 0x0055,
     kColInfo = 0x007D, kDimensions = 0x0200, kWindow2 = 0x023E, kMergedCells = 0x00E5,
+    kSelection = 0x001D,
 };
 // The grid limits of a BIFF8 sheet, checked against UsedArea's 1-based bounds, so row 65536 and
 // column 256 are still allowed.
@@ -37,6 +38,9 @@
 // Each MERGEDCELLS record holds a 2-byte count plus 8 bytes per range, so 1026 ranges make 8210
 // bytes of data.
 constexpr std::size_t kMergesPerRecord = 1026;
+// Each SELECTION record holds 9 bytes (pane, active cell, its area, count) plus 6 bytes per area,
+// so 1369 areas fit one record.
+constexpr std::size_t kAreasPerSelection = (kMaxRecordData - 9) / 6;
 
 // Only the substream type varies: Globals passes 0x0005 and each sheet passes 0x0010.
 std::string Bof(unsigned substream) {
@@ -211,8 +215,8 @@
         return active < document_.Sheets().size() ? active : 0;
     }
 
-    // Records are written in this order: DEFCOLWIDTH, COLINFOs, DIMENSIONS, cells, WINDOW2 and
-    // MERGEDCELLS.
+    // Records are written in this order: DEFCOLWIDTH, COLINFOs, DIMENSIONS, cells, WINDOW2,
+    // SELECTIONs and MERGEDCELLS.
     std::string SheetRecords(std::size_t index) {
         const SheetEntry& sheet = document_.Sheets()[index];
         WorksheetXml& grid = *sheet.cells;
@@ -250,6 +254,7 @@
             });
         }
         AppendRecord(records, kWindow2, Window2(index == ActiveSheet()));
+        records += Selections(grid.RecordedSelection());
         records += MergedCells(grid.MergedAreas());
         return records;
     }
@@ -304,6 +309,46 @@
         return data;
     }
 
+    // The areas as far as the .xls grid holds them. Whole columns and rows end at its edge:
+    // A1:A1048576 becomes A1:A65536. An area that begins beyond row 65536 or column 256 is left
+    // out.
+    static std::vector<CellArea> InsideGrid(const std::vector<CellArea>& areas) {
+        std::vector<CellArea> inside;
+        for (CellArea area : areas) {
+            if (area.top > kXlsRows || area.left > kXlsColumns) continue;
+            area.bottom = std::min(area.bottom, kXlsRows);
+            area.right = std::min(area.right, kXlsColumns);
+            inside.push_back(area);
+        }
+        return inside;
+    }
+
+    // The selected areas, the top left cell of the first one being the active cell. A long list is
+    // split across records that repeat the active cell. Without an area inside the grid no record
+    // is written.
+    static std::string Selections(const std::vector<CellArea>& recorded) {
+        const std::vector<CellArea> areas = InsideGrid(recorded);
+        std::string records;
+        for (std::size_t first = 0; first < areas.size(); first += kAreasPerSelection) {
+            std::size_t count = std::min(kAreasPerSelection, areas.size() - first);
+            std::string data;
+            Append8(data, 3);  // the upper left pane, the only one of an undivided window
+            Append16(data, static_cast<unsigned>(areas.front().top - 1));
+            Append16(data, static_cast<unsigned>(areas.front().left - 1));
+            Append16(data, 0);  // the active cell is in the first area
+            Append16(data, static_cast<unsigned>(count));
+            for (std::size_t i = first; i < first + count; ++i) {
+                const CellArea& a = areas[i];
+                Append16(data, static_cast<unsigned>(a.top - 1));
+                Append16(data, static_cast<unsigned>(a.bottom - 1));
+                Append8(data, static_cast<unsigned>(a.left - 1));  // columns take one byte here
+                Append8(data, static_cast<unsigned>(a.right - 1));
+            }
+            AppendRecord(records, kSelection, data);
+        }
+        return records;
+    }
+
     // Ranges are split across records. For 3000 areas the records hold 1026, 1026 and 948.
     // Coordinates are clamped to the grid and made 0-based. An empty list writes no record.
     static std::string MergedCells(const std::vector<CellArea>& areas) {
